The monster and troop round-trip tests can pass even when a field is lost. They save a record, load it and compare the bytes of a second save, but a field that is never stored is missing from both saves, so the bytes still match. Few of the assigned values are checked after loading, and the monster's name and picture hold the same text, so confusing them goes unnoticed. The values these tests assign should be confirmed on the reloaded record, including entries trimmed from the rank sets. Existing checks must stay, and the tests must pass with the program as it stands.

The round-trip tests rest mainly on one comparison, in which `SaveRecord(back)` must equal `saved`. That proves that a reloaded record writes the same bytes again, but not that the bytes hold what the test assigned. Reading and writing both go through `DescribeField`, so a field missing from that description is absent from both saves. The comparison then succeeds on two equally incomplete byte sequences, and only a direct check of the field on `back` can reveal the loss.

The monster shows this most clearly. Its setup assigns `maxHp` 9999, but the present checks after loading read only `hue` among the plain fields next to the action checks. Suppose `maxHp` dropped out of the description. The saved bytes would not contain it, and `back.maxHp` would keep its default of 10. A second save would omit it again, so the byte comparison would still succeed. With the new lines, `EXPECT_EQ(back.maxHp, 9999)` compares 10 with 9999 and fails, naming the field. The same argument covers `experience`, `dropItem` and `floating`. I add no separate check for `criticalHits`, because the `CriticalChance()` expectation just below already depends on that flag being on.

The name and the picture need a change in the setup as well, because both are "Slime" today. If the two strings were exchanged on loading, checks on both would still find "Slime" twice and pass. With "BlueSlime" as the picture, an exchange leaves "BlueSlime" in `back.name`, and the first check fails. The picture is only a string in the record here, so I expect no image file to be needed for the new name.

For the first action, the present lines check `skillId` and `condition` but not `kind`, the two condition operands, the switch fields or `rating`. I read the action through one pointer and check these together, keeping the two existing expectations. The second action keeps its `rating` check of 50, and the first must read 9, so the two also show that a rating stays with its own action. `conditionA` is expected to be 0, which is also its default, so that check guards against a stray value rather than a lost one.

The troop has the same gap. Today only `x` is read from the second member, so a lost `hidden` flag would come back as 0 and go unnoticed. The new lines expect 1 there and 5 for `monsterId`. They also expect the first member to keep monster 1, `x` 0 and `hidden` 0, which catches values landing on the wrong member. On the second page I check `kTurn`, `turnA` and `commandId` beside the existing `kCommand` and `kSwitchA` checks, and the first page must still have no trigger flags.

The terrain set needs some care. `GetTerrainFlag` answers 1 outside the stored range, so asking it for terrain 4 could not distinguish a stored 1 from the default. Comparing the `bytes` of the reloaded set with four ones checks the stored block itself, and it complements the existing length check of 4.

Several of these checks dereference list items, and `Items` and `Lines` answer `nullptr` outside their lists. A lost member, page or script line would then crash the test program instead of giving a clear failure. I therefore assert the member count, the page count and the script line count before anything reads through those pointers. The script is expected to have two lines, the message with code 10110 and the end line with code 0.

In the rank test, trimming leaves a condition length of 3 and an attribute length of 1. I check that condition 4 still reads 1 and attribute 2 still reads 2 after loading, since trimming must not change what a caller gets for those ids. I considered building the expected bytes for whole records by hand, which would also expose lost fields. That would tie these tests to each chunk's number and position, whereas checks on the loaded values state the intent directly and point at the field that went wrong.

@@ -35,6 +35,9 @@
     EXPECT_EQ(back.GetStatusRank(3), 0);
     EXPECT_EQ(back.attribRanks.Length(), 1);
     EXPECT_EQ(back.GetAttribRank(1), 1);
+    // The trimmed entries still read what was set, now as the sets' defaults.
+    EXPECT_EQ(back.GetStatusRank(4), 1);
+    EXPECT_EQ(back.GetAttribRank(2), 2);
     // Saving the reloaded record gives the same bytes, so the trimmed form does not shrink
     // further.
     EXPECT_EQ(SaveRecord(back), saved);
@@ -46,7 +49,7 @@
     // 0; every other field sits at its default and is left out.
     EXPECT_EQ(SaveRecord(m), Chunks().Data(32, {}).Data(34, {}).Data(42, VarInt(0)).End());
     m.name = "Slime";
-    m.picture = "Slime";
+    m.picture = "BlueSlime";  // unlike the name, so that mixing up the two shows
     m.hue = 120;
     m.maxHp = 9999;
     m.experience = 5;
@@ -68,10 +71,25 @@
     TLcfMonsterItem back(4);
     LoadRecord(back, saved);
     ASSERT_EQ(back.actions.Count(), 2);
-    EXPECT_EQ(back.actions.Items(0)->skillId, 3);
-    EXPECT_EQ(back.actions.Items(0)->condition, TLcfMonsterActItem::kOwnHp);
+    // A field that is never stored is missing from both saves, so equal bytes alone do not show
+    // its loss; the values are checked one by one.
+    const TLcfMonsterActItem* act = back.actions.Items(0);
+    EXPECT_EQ(act->kind, TLcfMonsterActItem::kSkill);
+    EXPECT_EQ(act->skillId, 3);
+    EXPECT_EQ(act->condition, TLcfMonsterActItem::kOwnHp);
+    EXPECT_EQ(act->conditionA, 0);
+    EXPECT_EQ(act->conditionB, 50);
+    EXPECT_EQ(act->switchOn, 1);
+    EXPECT_EQ(act->switchOnId, 7);
+    EXPECT_EQ(act->rating, 9);
     EXPECT_EQ(back.actions.Items(1)->rating, 50);
+    EXPECT_EQ(back.name, "Slime");
+    EXPECT_EQ(back.picture, "BlueSlime");
     EXPECT_EQ(back.hue, 120);
+    EXPECT_EQ(back.maxHp, 9999);
+    EXPECT_EQ(back.experience, 5);
+    EXPECT_EQ(back.dropItem, 2);
+    EXPECT_EQ(back.floating, 1);
     // With criticalHits on and the default rate the chance is 100/30; setting criticalRate to 0
     // below yields 0 rather than dividing by zero.
     EXPECT_DOUBLE_EQ(back.CriticalChance(), 100.0 / 30);
@@ -134,14 +152,34 @@
     Bytes saved = SaveRecord(g);
     TLcfMonGroupItem back(2);
     LoadRecord(back, saved);
+    ASSERT_EQ(back.members.Count(), 2);
+    ASSERT_EQ(back.pages.Count(), 2);
+    EXPECT_EQ(back.name, "Pair");
+    EXPECT_EQ(back.autoPlacement, 1);
+    EXPECT_EQ(back.randomAppearance, 1);
+    // Only the second member was changed; the first keeps its defaults.
+    EXPECT_EQ(back.members.Items(0)->monsterId, 1);
+    EXPECT_EQ(back.members.Items(0)->x, 0);
+    EXPECT_EQ(back.members.Items(0)->hidden, 0);
+    EXPECT_EQ(back.members.Items(1)->monsterId, 5);
     EXPECT_EQ(back.members.Items(1)->x, 200);
+    EXPECT_EQ(back.members.Items(1)->hidden, 1);
     EXPECT_EQ(back.terrainSet.Length(), 4);
+    // The stored bytes, as GetTerrainFlag reads 1 for a missing entry too.
+    EXPECT_EQ(back.terrainSet.bytes, Bytes(4, 1));
+    EXPECT_EQ(back.pages.Items(0)->trigger.Flags(), 0);
     const TLcfBattleEventPageItem* p = back.pages.Items(1);
+    EXPECT_TRUE(p->trigger.Has(TLcfBattleEventTrigger::kTurn));
     EXPECT_TRUE(p->trigger.Has(TLcfBattleEventTrigger::kCommand));
     EXPECT_FALSE(p->trigger.Has(TLcfBattleEventTrigger::kSwitchA));
+    EXPECT_EQ(p->trigger.turnA, 2);
+    EXPECT_EQ(p->trigger.commandId, 4);
     // Never set, so this is the default maximum.
     EXPECT_EQ(p->trigger.exhaustionMax, 100);
+    ASSERT_EQ(p->script.Count(), 2);
+    EXPECT_EQ(p->script.Lines(0)->code, 10110);
     EXPECT_EQ(p->script.Lines(0)->text, "Now!");
+    EXPECT_EQ(p->script.Lines(1)->code, 0);
     EXPECT_EQ(SaveRecord(back), saved);
 }
 
